After a burst, a connection's send queue keeps the memory it took to build its largest write, even when nothing is waiting any more. A server holding many mostly idle sockets therefore pays for each one's past peak until that socket closes. When the queue runs empty, whether because a write completed or because the waiting frames were dropped, it should give back working memory beyond what a handful of frames needs. Ordinary light traffic should not have to allocate anew on every write, and the bytes sent, their order and the queue's limits must stay as they are.

The queue builds each gather write in two member vectors: headers_, which holds the encoded frame headers, and gather_, which holds the buffers handed to the socket. start() resizes headers_ to the number of waiting frames, capped at kMaxBatch, and finish() calls gather_.clear(). Neither step ever reduces capacity, because clear() on a vector drops the elements and keeps the allocation. The vectors therefore stay as large as the largest batch the socket has ever needed.

The numbers are small for one socket but add up across many. kMaxBatch is 256 and a header slot is 10 bytes, so a full batch leaves headers_ with at least 2,560 bytes. With a header and a payload per frame, gather_ reaches 512 buffers, which is 8,192 bytes when a const_buffer is a pointer and a size on a 64-bit build. That is over 10 KB per socket, or roughly 107 MB for ten thousand sockets that each saw one burst and then went quiet.

The right moment to release is when frames_ is empty. While frames are still waiting after finish(), another start() probably follows at once and would allocate the same arrays again, so releasing there only costs time. finish() is the usual place where the queue drains, but clear() is another: if a burst of 300 frames sends 256 and finishes, 44 remain and finish() keeps the memory. A clear() at that point empties the queue with no write in flight, so no later finish() is due to do the release.

Releasing on every drain would be too eager, since a socket that gets one frame at a time drains after each write and would allocate for each one. I keep capacity for up to eight frames, meaning eight header slots and sixteen buffers, and free a vector only when its capacity exceeds that. Freeing means swapping with an empty vector. shrink_to_fit() looks like the obvious call, but the standard makes it a non-binding request, while the swap hands the old allocation to a temporary that is destroyed immediately and cannot throw.

Once gather_ can lose its memory, the next burst has to grow it from zero. With doubling, 512 buffers take ten allocations, so start() now reserves two buffers per header slot right after sizing headers_. The cost is that gather_ may reserve more than it uses when large payloads close a batch early. I accept that, because headers_ is already sized from the same frame count and the excess goes away at the next drain.

Lifetime is the part that needs care, because the buffers point into headers_ while a write is under way. In finish() the write is over, in_flight_ is already zero and gather_ is cleared before the release. In clear() the loop stops at in_flight_ frames, so frames_ can be empty only if in_flight_ is zero. A clear() during a write leaves the in-flight frames in the queue, skips the release and keeps the buffers readable; the finish() that follows then does the work. The reference start() returns still names the same vector object, since the swap exchanges contents and not the object.

Take 256 small text frames pushed, started and finished. Today the vector behind that reference ends with size 0 and a capacity of at least 512; with the new lines both are 0. For three text frames, a fresh queue reserves six buffers, finish() finds six below sixteen, and the allocation survives for the next write. The byte and frame counts come out the same in both cases, since the release touches neither bytes_ nor frames_.

A test can hold the reference from start() and check its capacity: at most sixteen after a 256-frame write finishes, and the same after 300 frames are started, finished and then cleared. It should also check that a clear() in the middle of a large write leaves the buffers' contents intact, and that a frame pushed after a release goes out with the right header. The capacity of headers_ cannot be checked this way, but both vectors go through the same helper.

@@ -1,15 +1,40 @@
 /*
  * Holds outgoing frames in order and turns those at the front into one gather write. A write runs
  * start(), advance() after each partial send, then finish(); in_flight_ counts the front frames it
- * covers, and they stay queued until finish() because the buffers point into them.
+ * covers, and they stay queued until finish() because the buffers point into them. Once the queue
+ * is empty, finish() and clear() give back the memory that a large batch made headers_ and gather_
+ * take.
  */
 #include "realtime/send_queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orv::realtime {
+
+namespace {
+
+// An empty queue keeps room for a batch of this many frames, so that a socket which sends a frame
+// now and then does not allocate for each write.
+constexpr std::size_t kIdleFrames = 8;
+
+// Swaps with an empty vector because clear() keeps the capacity and shrink_to_fit() may do nothing.
+template <typename T>
+void free_above(std::vector<T>& scratch, std::size_t keep) {
+  if (scratch.capacity() > keep) std::vector<T>().swap(scratch);
+}
+
+// Only for a queue with no write in flight: the buffers of a write point into `headers`.
+void release_scratch(std::vector<std::array<unsigned char, 10>>& headers,
+                     std::vector<boost::asio::const_buffer>& gather) {
+  free_above(headers, kIdleFrames);
+  free_above(gather, 2 * kIdleFrames);  // header and payload per frame
+}
+
+}  // namespace
 
 // The frame is queued even when the answer is false.
 bool SendQueue::push(std::shared_ptr<const std::string> data, Kind kind) {
@@ -28,6 +53,9 @@
   // Sized before the loop because gather_ points into these arrays; growing them later would move
   // them.
   headers_.resize(std::min(frames_.size(), kMaxBatch));
+  // At most a header and a payload per frame. gather_ may have given its memory back, and this
+  // takes what the batch needs in one allocation instead of one per doubling.
+  gather_.reserve(2 * headers_.size());
   std::size_t bytes = 0;
   for (const auto& [data, kind] : frames_) {
     std::size_t n = data->size();
@@ -75,6 +103,8 @@
   }
   in_flight_ = 0;
   gather_.clear();
+  // While frames still wait, the next write would only allocate the same again.
+  if (frames_.empty()) release_scratch(headers_, gather_);
 }
 
 // Removes from the back, so the in-flight frames at the front survive.
@@ -83,6 +113,8 @@
     bytes_ -= frames_.back().data->size();
     frames_.pop_back();
   }
+  // In-flight frames are never removed here, so an empty queue has no write that needs the arrays.
+  if (frames_.empty()) release_scratch(headers_, gather_);
 }
 
 }  // namespace orv::realtime
